The icon row tests cover a row with some icons left out, but not the two extremes. Add cases for a row that offers all five icons and one that offers none. Also check that clicking the icons of an empty top row on the manufacture screen has no effect on the level or the messages sent. A reveal running past the last button, or a click reading -1 as a category, would go unnoticed today.

The packing test builds its row from the exclusion list {0, 1, 0, 1, 0}. Icons 0, 2 and 4 remain, and the two free positions hold -1. That is the comfortable middle case, because a -1 inside the array tells the reveal where to end. With {0, 0, 0, 0, 0} there is no such marker, so the reveal has to end at the array bound instead. With {1, 1, 1, 1, 1} the marker is already at position 0, so the reveal has to end before it shows anything. These are the two inputs where an off-by-one mistake is most likely, and I want each in a test of its own.

The manufacture screen has a related gap. When the lab has no visible categories, the present lines open header 0 and look only at Choices[0], which is -1. They never check the other four positions, and they never press an icon of that empty row. A click handler that used the stored choice without a check would take -1 as a category index, and this test would still pass.

For the full row I expect Choices to be 0 to 4 and every button to be enabled. I then call Update_Manufacture_Icons with 0.25f five times. An icon is due every 0.1 s and one update reveals at most one, so icon i must be hidden before its call and shown after it. I choose 0.25f rather than 0.1f so that the result does not hang on a floating-point comparison exactly at the limit. A sixth update has no icon left, so RevealDirection must be 0 and all five icons must remain shown. For the empty row, a single update of 0.25f must leave RevealDirection at 0, every choice at -1, every button disabled and no icon shown. I leave Current out of both tests, because its value after a reveal is a detail that I would only be guessing at.

On the screen, I record Get_Level and the size of Client.Sent after the header command, and then press COMMAND_ROW0 + 0 to COMMAND_ROW0 + 4. Comparing with the recorded values is better than writing a fixed level, since the point is that the click changes nothing, whatever level the header left open. I do not check the return value of Handle_Command, because a command can be accepted and still have no effect. The loop checks all five choices, so it still covers the present check of position 0.

An alternative is to turn the packing test into a table of exclusion lists. That test also follows leftover time, the engine clock and the withdrawal, and those steps depend on exactly three icons being offered. Separate short tests keep it readable, and a failure then names the extreme that broke. Only the tests need to change: the screen and row code should already behave this way, so the new checks pin down present behaviour.

@@ -273,6 +273,37 @@
   uitest::TestModel* Frames[5] = {};
 };
 
+TEST_F(IconRow, AFullRowRevealsAllFiveIconsAndStops) {
+  // Nothing is left out, so no position holds the -1 that ends the reveal of a shorter row.
+  const uint8_t exclude[5] = {0, 0, 0, 0, 0};
+  Set_Manufacture_Icons(Row, exclude, -1, -1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Row.Choices[i], i) << i;
+    EXPECT_TRUE(Row.Gadgets[i]->Is_Enabled()) << i;
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(Shown(i)) << i;
+    Update_Manufacture_Icons(Row, 0.25f);
+    EXPECT_TRUE(Shown(i)) << i;
+  }
+  // The sixth update finds no sixth button: the reveal ends and the icons stay.
+  Update_Manufacture_Icons(Row, 0.25f);
+  EXPECT_EQ(Row.RevealDirection, 0);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Shown(i)) << i;
+}
+
+TEST_F(IconRow, ARowThatOffersNothingEndsItsRevealAtOnce) {
+  const uint8_t exclude[5] = {1, 1, 1, 1, 1};
+  Set_Manufacture_Icons(Row, exclude, -1, -1);
+  Update_Manufacture_Icons(Row, 0.25f);
+  EXPECT_EQ(Row.RevealDirection, 0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Row.Choices[i], -1) << i;
+    EXPECT_FALSE(Row.Gadgets[i]->Is_Enabled()) << i;
+    EXPECT_FALSE(Shown(i)) << i;
+  }
+}
+
 TEST_F(IconRow, PacksTheOfferedIconsAndRevealsOneEveryTenthOfASecond) {
   // A 1 leaves the icon out. Icons 0, 2 and 4 remain and are packed to the left, and the two free
   // positions get -1.
@@ -524,7 +555,15 @@
   EXPECT_EQ(screen->Get_Selection(0), ManufactureInterface::NO_CATEGORIES);
   EXPECT_EQ(screen->Get_Header_Texture(0), "IM_-2.tga");  // a name no texture has: the header hides
   screen->Handle_Command(ManufactureInterface::COMMAND_HEADER0);
-  EXPECT_EQ(screen->Get_Row(0).Choices[0], -1);
+  // The row is empty, and a click on any of its icons neither changes the level nor sends a message.
+  const int32_t level = screen->Get_Level();
+  const size_t sent = Client.Sent.size();
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(screen->Get_Row(0).Choices[i], -1) << i;
+    screen->Handle_Command(ManufactureInterface::COMMAND_ROW0 + i);
+    EXPECT_EQ(screen->Get_Level(), level) << i;
+    EXPECT_EQ(Client.Sent.size(), sent) << i;
+  }
   screen->Deactivate();
   // Without a lab object the screen reads nothing and sends only its own opening and closing.
   Client.Set_Manufacture_Lab_ID(0);
